The rectangle-fill tests judge a frame only by how many squares have turned white. That count can't tell the first squares of a list from any others, and it can't tell an untouched frame from one painted in some other shade. The helper promises to fill the first `num` quadrilaterals in the given colour. The tests should pin that for lists shorter than 64 and for a colour other than white. Where nothing may be drawn, they should show that the squares keep the luma the frame started with. Otherwise a wrong count, order or colour could go unnoticed.

Everything the fill tests learn about the picture goes through `drawn`. It samples one pixel in the middle of each of the `VIS_RECT_MAX_NUM` squares and adds one for each sample equal to `kWhiteY`. The result is a single number, so it loses two facts: which squares matched, and what luma the others have. For a full grid this hardly matters, because a count of 64 means that every square is white. For anything less than a full grid, the count is too coarse.

The contract of `sample_common_vis_vgs_fill_rect` is more specific than that. It fills the first `rect->num` quadrilaterals on the frame in `colour`, in one graphics job. The checks on either side of a short list are the empty list, which must leave `drawn(f)` at 0, and the full list, which must bring it to 64. A helper that treated every non-zero `num` as 64 would satisfy both. So would one that ignored `colour` and always painted white, since `drawn` looks for white and nothing else.

Take a list of 11 squares on a frame whose luma is 100. A correct helper whitens squares 0 to 10, and a faulty one might whiten squares 53 to 63. `drawn` returns 11 in both cases, so even a short list checked with the present counter would miss the fault. If I compare each square with its own expected value, square 0 must be `kWhiteY` in the correct case, while the faulty helper leaves it at 100, and the check names the square that is wrong.

The sampling therefore needs to be usable on its own. I split it into `square_y`, which returns the luma in the middle of square `i`, and `with_luma`, which counts the squares that have a given luma. `drawn` becomes `with_luma` for `kWhiteY`, so its existing calls mean what they mean now. I could instead make `drawn` return a bit mask of white squares, but then the full-list check would have to change and the mask would still say nothing about squares that are not white.

For short lists I choose 1, 11 and 63. One is the smallest list that draws anything, 11 stops partway along the second row of eight, and 63 leaves just the last square out. Each round resets the host and starts the system again, so that the count of cover tasks belongs to that round and must equal `num`. The frame lives inside the loop body, so its block is freed before the next reset.

For the colour I fill all 64 squares white and then fill the first eight with 0x000000. I don't want to fix an exact luma for black here, because that depends on the engine's colour conversion, which isn't this helper's concern. It is enough that each of the eight squares ends up darker than the 100 the frame started with, because a helper that ignores `colour` would leave them at `kWhiteY`. The other 56 squares must still be white, which also shows that the second, shorter list stays within its own squares.

The two places that expect nothing to be drawn can be stricter as well. A count of zero white squares also holds for a frame that has been painted grey. Asking for 64 squares at luma 100 rules that out and still implies that none of them is white. This applies to the end of the refusal checks, after the empty list, and to the check that a cancelled job draws nothing. Both frames have to be created with luma 100 for this, which I need to confirm where they are constructed.

The middle pixel remains the only sample in each square, away from the edges that neighbours share. I leave the exact treatment of those edges alone, because it belongs to the engine and not to the helper. None of this asks for a change in the helper: it should already pass if it adds one cover task per square and hands `colour` through, which the full-list test and the header suggest it does.

@@ -199,16 +199,22 @@
         }
         return r;
     }
-    static uint32_t drawn(const vt::Nv21Frame &f)
+    // The luma of one pixel in the middle of square i, (8, 4) for the first and (120, 60) for the
+    // last, away from the edges that neighbours share.
+    static uint8_t square_y(const vt::Nv21Frame &f, uint32_t i)
+    {
+        return f.y(16 * (i % 8) + 8, 8 * (i / 8) + 4);
+    }
+    // How many of the 64 squares have this luma in the middle.
+    static uint32_t with_luma(const vt::Nv21Frame &f, uint8_t luma)
     {
         uint32_t n = 0;
         for (uint32_t i = 0; i < VIS_RECT_MAX_NUM; ++i) {
-            // Looks at one pixel in the middle of each square, (8, 4) for the first and (120, 60)
-            // for the last, away from the edges that neighbours share.
-            n += f.y(16 * (i % 8) + 8, 8 * (i / 8) + 4) == kWhiteY ? 1 : 0;
+            n += square_y(f, i) == luma ? 1 : 0;
         }
         return n;
     }
+    static uint32_t drawn(const vt::Nv21Frame &f) { return with_luma(f, kWhiteY); }
     // "<what> fail,Error(<code>)", the code as %#x prints it.
     static std::string with_code(const char *what, int32_t code)
     {
@@ -249,7 +255,7 @@
     vis_rect_array none = grid(0);
     EXPECT_EQ(sample_common_vis_vgs_fill_rect(&f.info, &none, 0xFFFFFF), 0);
     EXPECT_EQ(pfh::call_count("pf_mpi_vgs_begin_job"), 0u);
-    EXPECT_EQ(drawn(f), 0u);
+    EXPECT_EQ(with_luma(f, 100), 64u) << "every square keeps the frame's own luma";
 }
 
 // The largest list allowed still goes into a single job, with one cover task for each square.
@@ -263,6 +269,39 @@
     EXPECT_EQ(pfh::call_count("pf_mpi_vgs_end_job"), 1u);
     EXPECT_EQ(pfh::call_count("pf_mpi_vgs_cancel_job"), 0u);
     EXPECT_EQ(drawn(f), 64u);
+}
+
+// A shorter list draws its first squares and no others, though grid() fills in all 64 entries. The
+// list of 11 stops partway along the second row, and the list of 63 leaves out just the last square.
+TEST_F(FillRect, ShortListDrawsItsFirstSquares)
+{
+    for (uint16_t num : {uint16_t{1}, uint16_t{11}, uint16_t{63}}) {
+        // The counts start from zero for each list.
+        pfh::reset();
+        ASSERT_EQ(pf_mpi_sys_init(), 0);
+        vt::Nv21Frame f(128, 64, 100);
+        vis_rect_array r = grid(num);
+        EXPECT_EQ(sample_common_vis_vgs_fill_rect(&f.info, &r, 0xFFFFFF), 0) << num;
+        EXPECT_EQ(pfh::call_count("pf_mpi_vgs_add_cover_task"), uint64_t{num});
+        for (uint32_t i = 0; i < VIS_RECT_MAX_NUM; ++i) {
+            EXPECT_EQ(square_y(f, i), i < num ? kWhiteY : uint8_t{100}) << "square " << i << " of " << num;
+        }
+    }
+}
+
+// Black over white: the first row takes the second colour and the other rows keep the first. Black
+// is only asked to be darker than the bare frame, as its exact luma is the engine's business.
+TEST_F(FillRect, ColourReachesTheFrame)
+{
+    vt::Nv21Frame f(128, 64, 100);
+    vis_rect_array all = grid(VIS_RECT_MAX_NUM);
+    vis_rect_array row = grid(8);
+    EXPECT_EQ(sample_common_vis_vgs_fill_rect(&f.info, &all, 0xFFFFFF), 0);
+    EXPECT_EQ(sample_common_vis_vgs_fill_rect(&f.info, &row, 0x000000), 0);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_LT(square_y(f, i), 100) << "square " << i;
+    }
+    EXPECT_EQ(drawn(f), 56u);
 }
 
 // A job that was begun must be ended or cancelled, whichever step fails. The cover task is made to
@@ -301,7 +340,7 @@
         // The cancel count alone could be right while a job stayed open, so the host's own tally
         // is read too.
         EXPECT_NE(pfh::summary().find("cancelled, 0 open\n"), std::string::npos) << pfh::summary();
-        EXPECT_EQ(drawn(f), 0u) << "a cancelled job draws nothing";
+        EXPECT_EQ(with_luma(f, 100), 64u) << "a cancelled job draws nothing";
     }
 }
 
